When a string holds a UTF-8 character that is cut short, AppendJsonString writes one U+FFFD for each byte that is left of it. The bytes E2 82 before a digit become two replacement characters, and a four-byte character missing its last byte becomes three. JsonObjectText promises strings escaped as nlohmann::json's dump() escapes them, and dump() replaces such a cut-off start with a single U+FFFD. Make the two agree, so that one damaged character shows as one mark. Valid text, stray bytes, overlong forms and surrogates must come out as they do today.

The class comment of JsonObjectText says that strings are escaped as nlohmann::json's dump() escapes them. For ill-formed UTF-8 that comparison means dump() with its replace error handler, since U+FFFD is what AppendJsonString writes for bytes that form no character. The two agree on a lone bad byte but not on a character whose first bytes are good and whose end is missing.

The cause is what Utf8CharBytes reports. It returns the length of a valid character, or 0 when there is none, and that 0 covers very different situations. A byte that can never start a character gives 0, and so does a lead followed by one or two correct continuation bytes and then something else. The caller cannot tell how far the good part reached, so it writes one U+FFFD, moves on by one byte with plain = ++at, and tries again at the next byte.

The next byte is then a continuation byte with no lead before it. It falls to the reject branch, returns 0 and gets a U+FFFD of its own. The comment in the default case even describes this result for E2 82 before ASCII, so the behaviour is known, but it contradicts the promise made for the class.

Take the text E2 82 35, which is the start of a euro sign followed by the digit 5. At present the lead E2 sets bytes to 3, 82 passes the continuation test, and 35 fails it, so the function returns 0. One U+FFFD is written for E2, another for 82, and then the 5 is copied. The literal holds two replacement characters and a 5, where dump() gives one replacement character and a 5.

The text F0 9F 98, an emoji without its last byte, is worse. The check at + bytes > text.size() compares 4 with 3 and returns 0 before any continuation byte is read. The literal then holds three replacement characters for one damaged character. Callers pass artist, camera, title and path strings through this code, and a metadata field cut at a fixed width could probably end in just this way.

So the helper has to say two things: whether a whole character stands at the position, and how many bytes the piece there takes. I return both in a small struct, Utf8Piece, from a function renamed NextUtf8Piece, because a name that promises character bytes would no longer fit. For an ill-formed piece the length is that of the longest start of a character found there, and at least 1, so the caller always moves forward.

One tempting shortcut is to keep the present decoding and count the continuation bytes that pass the 0xC0 mask. That gives wrong answers for sequences that are well shaped but forbidden. In E0 80 80 both trailing bytes pass the mask, so a simple count would fold all three bytes into one U+FFFD. dump() writes three there, because after E0 the byte 80 can already lead to no character. The present code writes three as well, and that must stay.

The rule therefore has to be applied at the second byte and not to the finished code point. UTF-8 makes this easy, because all the remaining restrictions depend on the lead and the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Otherwise any byte from 80 to BF is fine, and from the third byte on that is the whole test.

With those ranges in low and high, the code point no longer needs to be computed. The final test for overlong forms, surrogates and values past U+10FFFF rejects exactly what the four narrowed ranges reject, so cp and lowest have no further use. I prefer this to keeping both checks, since two statements of the same rule could drift apart. The lead ranges stay as they are, so C0, C1 and anything above F4 are still refused at once.

The size check moves into the loop, where it is made for each continuation byte. A text that ends inside a character then reports the bytes it does have. For F0 9F 98 the loop accepts 9F, because low is 90 after F0, then accepts 98, and stops at i equal to 3 because the text is over. The piece is three bytes long and not valid, so one U+FFFD is written in place of three. For E2 82 35 it stops at i equal to 2, and the 5 follows a single U+FFFD.

The byte that breaks a sequence must not be swallowed with it, since it may be good in its own right. In E2 82 E2 82 AC the second E2 stops the first piece after two bytes, and the next round finds a complete euro sign. The result is one U+FFFD and the euro sign. The same holds for a quote or a control character right after a cut-off start: it lies outside the piece, so it still reaches its own escape in the switch.

In AppendJsonString the step after an escape becomes variable. A local named taken starts at 1, which is right for quotes, backslashes and control characters, and takes the piece's length when the bytes are ill-formed. After the switch, at moves on by taken and plain is set to the new position. If plain moved by only one byte, the rest of the damaged character would be copied into the output as raw bytes. The flush of the pending run needs no change, because it still ends at the first byte of the piece.

For callers, the only visible difference is fewer replacement characters where a character is cut short. No signature changes, and field names go through the same escaping but are plain ASCII by contract. The declaration's comment says that a byte that is no part of valid UTF-8 becomes U+FFFD. That still holds in the sense that no such byte gets through, although it does not say how many bytes share a mark, so it could be worded more precisely at some later point.

A test should pin down one U+FFFD for E2 82 before a digit, for F0 9F 98 at the end of the text, and for the first two bytes of E2 82 E2 82 AC. It should also hold the results that stay: three for E0 80 80, three for ED A0 80 and four for F4 90 80 80. The edges of the ranges deserve a check too, with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF copied untouched. Comparing each result with dump() under the replace handler would tie the test to the actual promise.

@@ -3,6 +3,8 @@
  * text to values_, and Add records the name with that text's offset and length in fields_, noting
  * whether names came in strictly rising order. AppendTo sorts the fields only when they did not,
  * writes each name through AppendJsonString, then empties both buffers for the next object.
+ * AppendJsonString replaces ill-formed UTF-8 as nlohmann::json's dump() does with its replace
+ * handler: one U+FFFD for a character that is cut short, however many of its bytes are there.
  */
 #include "cli/json_object_text.h"
 
@@ -13,37 +15,51 @@
 
 namespace {
 
-// Bytes of the valid UTF-8 character at text[at], 0 when there is none.
-std::size_t Utf8CharBytes(std::string_view text, std::size_t at) {
+// A stretch of text that is either one whole UTF-8 character or one ill-formed piece.
+struct Utf8Piece {
+  std::size_t bytes;  // its length, at least 1
+  bool valid;         // true for a whole character
+};
+
+// The valid UTF-8 character at text[at]. When there is none, the longest start of a character that
+// stands there, or the single byte text[at] when it cannot start one.
+Utf8Piece NextUtf8Piece(std::string_view text, std::size_t at) {
   // Callers pass an `at` inside text whose byte is 0x80 or above; the size check below covers only
   // the continuation bytes.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t bytes;
-  uint32_t lowest;
+  // The range the next byte must lie in. Four leads narrow it for the second byte, which settles
+  // there and then whether a character can still follow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would
   // exceed U+10FFFF, so they fall to the reject branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    bytes = 2, lowest = 0x80;
+    bytes = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    bytes = 3, lowest = 0x800;
+    bytes = 3;
+    // E0 80 to E0 9F would start overlong forms of characters under U+0800, and ED A0 to ED BF
+    // UTF-16 surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    bytes = 4, lowest = 0x10000;
+    bytes = 4;
+    // F0 80 to F0 8F would start overlong forms of characters under U+10000, and F4 90 to F4 BF
+    // values past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (at + bytes > text.size()) return 0;
-  // 0x7F >> bytes keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For "é"
-  // (C3 A9), cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t cp = lead & (0x7F >> bytes);
   for (std::size_t i = 1; i < bytes; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
+    // The byte that breaks the sequence is left out of the piece, since it may start a character
+    // itself, as the second E2 does in E2 82 E2 82 AC.
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    // From the third byte on, any continuation byte will do.
+    low = 0x80, high = 0xBF;
   }
-  // Rejects overlong forms (E0 80 80 gives 0, under 0x800), values past U+10FFFF, and UTF-16
-  // surrogates (ED A0 80 gives 0xD800).
-  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return bytes;
+  return {bytes, true};
 }
 
 void AppendUnsigned(uint64_t value, std::string* out) {
@@ -67,11 +83,14 @@
       ++at;
       continue;
     }
+    std::size_t taken = 1;  // bytes that the escape written below stands for
     if (c >= 0x80) {
-      if (const std::size_t bytes = Utf8CharBytes(text, at)) {
-        at += bytes;
+      const Utf8Piece piece = NextUtf8Piece(text, at);
+      if (piece.valid) {
+        at += piece.bytes;
         continue;
       }
+      taken = piece.bytes;
     }
     // Flush the pending plain run before writing the escape for text[at].
     out->append(text.substr(plain, at - plain));
@@ -88,13 +107,14 @@
           const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
           out->append(escaped, sizeof escaped);
         } else {
-          // Only one byte is consumed, so a truncated sequence such as E2 82 before ASCII gives
-          // two U+FFFD, one per byte.
-          out->append("\xEF\xBF\xBD");  // U+FFFD for a byte of no character
+          // The whole piece is consumed, so a truncated sequence such as E2 82 before ASCII gives
+          // one U+FFFD, while E0 80 80, which starts no character, gives three.
+          out->append("\xEF\xBF\xBD");  // U+FFFD for an ill-formed piece
         }
     }
-    // The next plain run starts after the byte just escaped.
-    plain = ++at;
+    // The next plain run starts after the bytes just escaped or replaced.
+    at += taken;
+    plain = at;
   }
   out->append(text.substr(plain));
   out->push_back('"');
